The spreadsheet round-trip test sends each value through the spreadsheet once per import setting and stops there. A table that people really work on is exported, saved and imported again and again, and the test says nothing about an import result that is exported in its turn. Extend the test so that, under both import settings, what the first trip brought back makes a second trip. Every value that the case table marks as unchanged must still equal the value first sent. The present first-trip expectations must stay as strict as they are.

The test today runs `to-csv` on `t.kcsv` once, into the folder `out`, and both passes of the loop over `quotedAsText` start from that one export. Each pass sends `out/t.csv` through the spreadsheet, imports the result with `from-csv`, and compares the records in `back` with those in `sent`. The Kcsv file that a pass produces is read for this comparison and then left alone. No imported file is ever exported again.

That is the gap. Somebody who keeps a table in a spreadsheet does not stop after one trip. The second export starts from a file that `from-csv` wrote out of the spreadsheet's CSV, not out of a hand-typed one. If such a file is equal in its data values but cannot be exported or read a second time, the present test stays green.

What a second trip may expect has to follow from what the first one already establishes. If a record comes back equal to the record sent, the second export starts from the same values, and the same spreadsheet options should treat them the same way. So a row whose flag is true, `asDefault` or `asText` depending on the pass, has to hold again, and the comparison is again with `sent`, the original records. Comparing only with the result of the previous trip would be weaker, because it would say how far one trip moved a value and not whether the original survived.

A row whose flag is false is different. The first trip shows only that its value changed, not what it changed into. The table does not record the changed form, and I have no ground for saying that a second trip leaves it alone or moves it further. I therefore make no claim about such a row after the first trip. The first trip itself keeps the exact two-way check: a value marked as changed that suddenly comes back intact is still a failure, because then the table is out of date.

Two examples show the difference. Take a number cell `1E+21` in a row with both flags true. Under the present lines, `sent[i] == back[i]` has to be true once with the defaults and once with "quoted field as text". Under the new lines it has to be true after trip 1 and after trip 2 of each pass, so this row is checked four times instead of twice.

Now take a text `007` in a row with `asDefault` false and `asText` true. In the default pass the present check wants the two records to differ, and trip 1 keeps wanting exactly that. On trip 2 of that pass `kept` is false and `trip` is 2, so the loop moves on without a check. In the other pass `kept` is true, and the row must equal the original after both trips. It goes from two checks to three.

The obstacle in the present code is the fixed folder name. `ThroughSpreadsheet` always reads `out/t.csv` and copies `out/t.schema` and `out/t-pictures`, so a second export would either write over the first or need a special name. I give every trip a folder of its own, with its export in `out` below it and the spreadsheet's result directly in it. `ThroughSpreadsheet` keeps its parameters and derives all these paths from `dir`. It no longer needs `mkdir -p`, because the folder must exist before `to-csv` writes below it.

The name of the Kcsv file matters as well. Exporting `t.kcsv` gives `out/t.csv`, while the table has a name of its own, so the export probably takes its file names from the Kcsv file. Today the imported file is called `default.kcsv` or `as-text.kcsv`, and exporting that would most likely produce other file names than the shell command expects. Writing each import as `t.kcsv` inside its trip's folder keeps the names the same on every trip.

One trip then becomes a helper, `Trip`, which makes the folder, exports, runs the spreadsheet, imports, and asserts that there are as many records as cases. The alternative is to repeat the export, spreadsheet and import calls inside the loop for the second round, but then the two rounds could drift apart. The ASSERT macros need a function that returns void, so the records come back through a pointer. The test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test just as a failed ASSERT in the loop does today, and no comparison runs on records that were never read.

The comparison moves into `ExpectAsInTable`, which holds the one rule that depends on the number of the trip. The folder name goes into every message, and it carries both the pass and the trip, for example `default-2`. A failure on the second trip can therefore be told from one on the first without opening any file. The steps in `Trip` name the folder too, since the same commands now run for several trips.

I considered turning the test into a parameterised one, with a separate test for each import setting. That would rename a test that a script may select by name, and it would repeat the preparation for each setting without adding to what is checked. Keeping the single test with a loop inside the existing loop is the smaller step. `from` is set back to `t.kcsv` at the start of each pass, so the second pass does not inherit values that the default options have changed.

The cost is time: the spreadsheet starts four times instead of twice, and `to-csv` runs before every trip instead of once. All runs use the same profile folder, so only the first start has to create it. Two trips are enough for the purpose, because the second is the first one that starts from an imported file. A third would only repeat that situation, so `kTrips` is 2.

One thing still has to be checked by running the test: in the default pass the second trip also exports the records that the first one changed, and `to-csv` and `from-csv` must accept them with exit status 0. `from-csv` already accepts those cells on the first trip, so I expect it to accept them again. If either command refused them, that would be a real finding, because a user could then not export a table that had just been imported successfully. The comments at the top and at the two flags also have to say what a true flag now promises.

@@ -1,7 +1,9 @@
 // The table CSV opened in a real spreadsheet and saved again: to-csv, the
 // spreadsheet headless with the options its dialogs propose (and once with
 // "quoted field as text" on), from-csv. Each value is a record of its own;
-// the table says whether it comes back unchanged.
+// the table says whether it comes back unchanged. What came back then makes
+// the trip again, as a table does that is worked on in a spreadsheet: a value
+// that the first trip keeps must outlast the second one too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cstdlib>
@@ -28,8 +30,10 @@
     const char* what;
     int column;         // from 0
     const char* cell;   // as typed into the first CSV
-    bool asDefault;     // comes back with the dialogs' defaults
-    bool asText;        // comes back with "quoted field as text"
+    // Whether the first trip brings it back unchanged. Where true, the second
+    // trip must do so as well; where false, the second is not judged.
+    bool asDefault;     // with the dialogs' defaults
+    bool asText;        // with "quoted field as text"
 };
 
 const Case kCases[] = {
@@ -71,7 +75,7 @@
     return csv;
 }
 
-// The spreadsheet opens out/t.csv with its import dialog's defaults (comma,
+// The spreadsheet opens DIR/out/t.csv with its import dialog's defaults (comma,
 // semicolon and tab as separators, UTF-8, no special numbers, formulas not
 // evaluated) and saves it with its export dialog's (comma, quote, UTF-8,
 // cells as shown) into DIR/t.csv.
@@ -80,15 +84,48 @@
     std::string in = std::string("44/59/9,34,76,1,,0,") + (quotedAsText ? "true" : "false") +
                      ",false,false,false,false,-1,false";
     std::string command =
-        "cd " + run.dir + " && mkdir -p " + dir + " && LC_ALL=C.UTF-8 soffice" +
+        "cd " + run.dir + " && LC_ALL=C.UTF-8 soffice" +
         " -env:UserInstallation=file://" + run.dir + "/profile --headless" +
         " --infilter='Text - txt - csv (StarCalc):" + in + "'" +
         " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,false,true,false,false'" +
-        " --outdir " + dir + " out/t.csv >/dev/null 2>&1" + " && cp -r out/t.schema out/t-pictures " + dir;
+        " --outdir " + dir + " " + dir + "/out/t.csv >/dev/null 2>&1" +
+        " && cp -r " + dir + "/out/t.schema " + dir + "/out/t-pictures " + dir;
     return system(command.c_str());
 }
 
 bool HaveSpreadsheet() { return system("command -v soffice >/dev/null 2>&1") == 0; }
+
+// The second trip is the first that starts from a file the spreadsheet had.
+const int kTrips = 2;
+
+// One trip in a new folder DIR: to-csv of the Kcsv file from into DIR/out, the
+// spreadsheet, from-csv into DIR/t.kcsv. *back gets the records of that file.
+void Trip(KivRun& run, const std::string& from, const std::string& dir, bool quotedAsText,
+          std::vector<std::string>* back)
+{
+    ASSERT_EQ(0, mkdir(run.File(dir).c_str(), 0755)) << dir;
+    ASSERT_EQ(0, run.Kiv("to-csv " + from + " -d " + dir + "/out")) << dir << ": " << run.Err();
+    ASSERT_EQ(0, ThroughSpreadsheet(run, dir, quotedAsText)) << dir;
+    ASSERT_EQ(0, run.Kiv("from-csv " + dir + "/t.csv -o " + dir + "/t.kcsv")) << dir << ": " << run.Err();
+    *back = DataValues(ReadWhole(run.File(dir + "/t.kcsv")));
+    ASSERT_EQ(sizeof kCases / sizeof kCases[0], back->size()) << dir;
+}
+
+// Holds what a trip brought back against the records first sent. The first
+// trip must do exactly what the table says; after a later one only the values
+// that the table keeps are judged, as the others have no known form.
+void ExpectAsInTable(const std::vector<std::string>& sent, const std::vector<std::string>& back,
+                     const std::string& dir, bool quotedAsText, int trip)
+{
+    for (size_t i = 0; i < sent.size(); i++) {
+        const Case& c = kCases[i];
+        bool kept = quotedAsText ? c.asText : c.asDefault;
+        if (trip > 1 && !kept)
+            continue;
+        EXPECT_EQ(kept, sent[i] == back[i])
+            << dir << ", " << c.what << ": " << sent[i] << " came back as " << back[i];
+    }
+}
 
 TEST(KivCalc, ValuesComeBackFromTheSpreadsheet)
 {
@@ -100,19 +137,16 @@
     WriteWhole(run.File("in/t.csv"), FirstCsv());
     WriteWhole(run.File("in/p.gif"), std::string("GIF89a\x01\x00\x01\x00", 10));
     ASSERT_EQ(0, run.Kiv("from-csv in/t.csv -o t.kcsv")) << run.Err();
-    ASSERT_EQ(0, run.Kiv("to-csv t.kcsv -d out")) << run.Err();
     std::vector<std::string> sent = DataValues(ReadWhole(run.File("t.kcsv")));
     ASSERT_EQ(sizeof kCases / sizeof kCases[0], sent.size());
     for (bool quotedAsText : {false, true}) {
-        std::string dir = quotedAsText ? "as-text" : "default";
-        ASSERT_EQ(0, ThroughSpreadsheet(run, dir, quotedAsText));
-        ASSERT_EQ(0, run.Kiv("from-csv " + dir + "/t.csv -o " + dir + ".kcsv")) << run.Err();
-        std::vector<std::string> back = DataValues(ReadWhole(run.File(dir + ".kcsv")));
-        ASSERT_EQ(sent.size(), back.size());
-        for (size_t i = 0; i < sent.size(); i++) {
-            const Case& c = kCases[i];
-            EXPECT_EQ(quotedAsText ? c.asText : c.asDefault, sent[i] == back[i])
-                << dir << ", " << c.what << ": " << sent[i] << " came back as " << back[i];
+        std::string from = "t.kcsv";
+        for (int trip = 1; trip <= kTrips; trip++) {
+            std::string dir = (quotedAsText ? "as-text-" : "default-") + std::to_string(trip);
+            std::vector<std::string> back;
+            ASSERT_NO_FATAL_FAILURE(Trip(run, from, dir, quotedAsText, &back));
+            ExpectAsInTable(sent, back, dir, quotedAsText, trip);
+            from = dir + "/t.kcsv";
         }
     }
 }
